IgnoredRules also takes the rules the editor remembered from "ignore this rule", but its tests only use rules from the flags and the settings. A regression that dropped remembered rules or reported them under the wrong source would go unnoticed. Please cover that remembered rules hide grammar and spelling errors, and how they are ordered and attributed when reported as having hidden nothing.

The IgnoredRules constructor takes three lists: the rules from the flags, those from the settings and the remembered ones. The third has an empty default, so a test that passes two lists compiles and says nothing about remembered rules. The existing unmatched test speaks of "same" being "in both lists", meaning flags and settings, and RuleSource::Remembered is never expected. If the constructor ignored its third argument, or gave those entries the wrong source, these tests would still pass.

This is a test file with no hot path worth speeding up, so the useful work is coverage. I could add a third list to the existing unmatched test, but it already combines merging, empty names and matches that add up over two apply() calls, and its comment counts the names given. Two separate tests keep that one readable, and a failure then points directly at remembered rules. I repeat the short loop that collects id and source pairs, because a shared helper would mean rewriting a test that is fine as it is.

The first new test leaves the flags and settings empty and remembers "conj" and "spelling". empty() must be false, since the filter does hold rules. Given the errors "conj", "gn" and "spelling", apply() must leave only "gn", and unmatched() must be empty because both rules hid an error. Including a spelling error matters, as the host adds those itself and the filter matches them by the identifier "spelling". Today no test passes a remembered list, so no expectation would catch a result that still held all three errors.

The second test covers attribution. The flags name "flagged", the settings name "set", and the remembered list is "zulu", "set", "hit", "flagged", "kept". A paragraph with the errors "hit" and "other" goes through apply(). The expected report is "flagged" as Flag, "set" as Settings, then "zulu" and "kept" as Remembered, while "hit" is absent because it matched. I put "zulu" before "kept" on purpose: the rules are stored in a std::map, so a report that followed the map's key order would put them the other way round and fail. The two repeated names check that a rule named in several places counts as the first source's, and that it appears once.

The header states that flags come first, that each list keeps its given order, and that a rule named in several sources counts as the first's. It does not spell out that settings precede remembered rules in the report, but it names the sources in that order and each entry stores an order number, so the constructor probably numbers them that way; that is the one expectation to confirm when the test first runs. The new tests need no new include, since they use only errorOf, paragraphWith, rulesOf and types that the neighbouring tests already use.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(ignored.unmatched().empty());
 }
 
+TEST(IgnoredRules, Apply_HidesTheErrorsOfRememberedRules)
+{
+    // The third list holds the rules the editor remembered. It works without any flag or setting,
+    // for grammar and spelling errors alike.
+    IgnoredRules ignored({}, {}, {"conj", "spelling"});
+    EXPECT_FALSE(ignored.empty());
+    CheckedParagraph checked = paragraphWith(
+        {errorOf("conj", 0), errorOf("gn", 4), errorOf("spelling", 9, ErrorKind::Spelling)});
+    ignored.apply(checked);
+    EXPECT_EQ(rulesOf(checked), (std::vector<std::string>{"gn"}));
+    EXPECT_TRUE(ignored.unmatched().empty());
+}
+
 TEST(IgnoredRules, Unmatched_TheRulesThatHidNothingFlagsFirstInTheOrderGiven)
 {
     // "same" is in both lists: it counts as the flag's; empty names are no rules.
@@ -76,6 +89,24 @@
     EXPECT_EQ(rulesOf(second), (std::vector<std::string>{"other"}));
 }
 
+TEST(IgnoredRules, Unmatched_RememberedRulesLastUnlessNamedElsewhere)
+{
+    // "flagged" and "set" are remembered too, but count as the flag's and the settings'. "zulu"
+    // stands before "kept", so that an alphabetical report would not pass for the order given.
+    IgnoredRules ignored({"flagged"}, {"set"}, {"zulu", "set", "hit", "flagged", "kept"});
+    CheckedParagraph checked = paragraphWith({errorOf("hit", 0), errorOf("other", 4)});
+    ignored.apply(checked);
+    EXPECT_EQ(rulesOf(checked), (std::vector<std::string>{"other"}));
+    std::vector<std::pair<std::string, RuleSource>> unmatched;
+    for (IgnoredRule const& rule : ignored.unmatched())
+        unmatched.emplace_back(rule.id, rule.source);
+    EXPECT_EQ(unmatched,
+              (std::vector<std::pair<std::string, RuleSource>>{{"flagged", RuleSource::Flag},
+                                                               {"set", RuleSource::Settings},
+                                                               {"zulu", RuleSource::Remembered},
+                                                               {"kept", RuleSource::Remembered}}));
+}
+
 TEST(IgnoredRules, NoRules_ChangeNothing)
 {
     // A default-constructed filter has no rules; apply() may still be called on it and leaves the
